The rally score window can show one thing while the results table stands at another. If loading a second class fails partway, the first class stays on screen, but the table may already be restricted to the second, so Calculate Placings could work on the wrong rows. After a score import, the rows come back in team-number order even when another index is chosen. A judge's book or posting that fails while being laid out can leave the same mismatch. In these cases the window should return to the class, index order and record it had, with errors still told.

The window keeps its own idea of what is loaded in loadedDay_, loadedKey_ and index_, while the results table carries the real filter, controlling order and current record. The scoring functions change the table directly. The two stay in step only if each handler brings them together again afterwards, and three handlers do not do that on every path.

The worst case is loading a class. LoadEntriesClick calls scoring::loadClassEntries and then scoring::scoreAbsentTeams inside one try block. The first of these ends by showing the new class, so if the second throws, the filter has already moved. The handler then tells the error and returns before loadedDay_ and loadedKey_ are assigned. Suppose day 1 "L1R1" is loaded and the secretary loads day 1 "L1R2", and writing an absent team fails. Today the window still claims "L1R1" while the table shows the "L1R2" rows. Calculate Placings works over whatever rows the table shows, so it would place the class that is not on screen. With the new lines, the table is put back to day 1 "L1R1", in the order index_ names, at the record it stood at before the attempt, and then the error is told.

The import goes wrong even when it succeeds. scoring::importScores loads the class as Load Entries does, which means team-number order, and leaves the table at the first row. ImportScoresClick then calls reloadGrid and updateStatus without touching the order. If index_ is Index::RegNumber and the table stands at record 7, the grid today comes back in team-number order at the first row while index_ still says RegNumber. A later find by registration number would then probably search the wrong order. Under the new lines the table goes back to the tag for RegNumber and to record 7. If importScores throws, the present handler skips the refresh altogether, so I save the error text, restore and refresh first, and tell the error afterwards.

printClass has a narrower version of the same problem. On success it finishes with setIndex(Index::TeamNumber), which suggests that the layout functions may leave the order changed. When lay throws, the handler returns without reaching that call. I have not established which layout step moves the table, but restoring it is correct either way and costs little on a failure path. I restore the order the window had, because no preview was shown and the secretary has no reason to expect a different index.

All three places need the same steps, so I put them in one file-local function, showAgain. It calls scoring::showClass, sets the tag for the index and goes to the given record. Calling setIndex instead looks tempting, but it restores only the order and not the class filter. It also posts and reports its own errors, so a table that refuses a write could produce two error boxes for one failure. Resetting index_ to team number after an import would remove the mismatch too, but it would discard a choice the secretary made from the menu.

The record number has to be taken before the risky call. After a failed load the current record may belong to the other class, and Go reaches records the filter hides, so returning to that record would put the window on a foreign row. When the class has no rows the number is 0 and showAgain does not move. In LoadEntriesClick the restore runs only when loaded_ is true, because otherwise there is no class to return to.

showAgain can fail itself, for example when the table still refuses a pending write. It catches DbfError and returns the text instead of throwing, since two of its callers are already handling a failure. Those callers ignore the text because the first error is the one worth telling. After an import that otherwise went through, nothing has been told yet, so that text is shown before the import's own result.

A test should choose the KSRV # index, move off the first row, import a valid file, and check that the index text, the row order and the current record still agree. For the load, a failure in scoreAbsentTeams after the entries are loaded should leave the first class's rows showing, and Calculate Placings should then write only to that class. An import in team-number order from the first row should look exactly as it does today.

@@ -76,6 +76,22 @@
 QString lastTeamFind;
 QString lastRegFind;
 
+// Puts the results back to the class, the order and the record the window shows, after a step
+// that may have left them at others (recNo as it was before the step; 0 for none). Returns the
+// error's text when the table refuses; empty when it was done.
+QString showAgain(dbf::TTzDbf& results, int day, const QString& classKey, TRallyScoresForm1::Index index, int recNo)
+{
+    try {
+        scoring::showClass(results, day, classKey);
+        results.SetOrderToTag(kIndexTags[static_cast<int>(index)]);
+        if (recNo > 0)
+            results.Go(recNo);
+    } catch (const dbf::DbfError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The result rows with the window's column titles; only the typed columns take input.
@@ -527,6 +543,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     int absent = 0;
+    const int here = dm_.Results.RecNo();
     try {
         dm_.Results.Post();
         scoring::loadClassEntries(dm_, day, key);
@@ -536,6 +553,12 @@
     }
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
+        // The class loaded before stays loaded: the table may show the new one's rows already.
+        if (loaded_) {
+            showAgain(dm_.Results, loadedDay_, loadedKey_, index_, here);
+            reloadGrid();
+            updateStatus();
+        }
         prompter_.error(error);
         return;
     }
@@ -661,10 +684,14 @@
         return;
     grid_->commitPending();
     PageModel pages;
+    const int here = dm_.Results.RecNo();
     try {
         dm_.Results.Post();
         pages = lay();
     } catch (const dbf::DbfError& e) {
+        showAgain(dm_.Results, loadedDay_, loadedKey_, index_, here);
+        reloadGrid();
+        updateStatus();
         prompter_.error(QString::fromStdString(e.what()));
         return;
     }
@@ -736,15 +763,24 @@
     if (!path)
         return;
     scoring::ScoreImportReport report;
+    QString failure;
+    const int here = dm_.Results.RecNo();
     try {
         dm_.Results.Post();
         report = scoring::importScores(dm_, loadedDay_, loadedKey_, *path);
     } catch (const dbf::DbfError& e) {
-        prompter_.error(QString::fromStdString(e.what()));
-        return;
-    }
+        failure = QString::fromStdString(e.what());
+    }
+    // The import leaves the class in team-number order, whatever index is chosen here.
+    const QString refusal = showAgain(dm_.Results, loadedDay_, loadedKey_, index_, here);
     reloadGrid();
     updateStatus();
+    if (!failure.isEmpty()) {
+        prompter_.error(failure);
+        return;
+    }
+    if (!refusal.isEmpty())
+        prompter_.error(refusal);
     if (!report.error.isEmpty()) {
         prompter_.error(report.error);
         return;
